If a PDF or video is moved to the trash while its thumbnail is still being rebuilt, the finished picture goes back into the in-memory thumbnail cache, and the store can keep serving it for the trashed asset. A rebuild that finishes after the asset is trashed should leave nothing cached.

`moveToTrash` calls `thumbnails_.remove` because `serveThumbnail` asks the memory cache before it looks at the folder. That only covers what is cached at that moment. The store serves other calls while a worker reads a PDF or a movie frame is being made, so `moveToTrash` can run between the start of a rebuild and its end. The `store` lambda then runs against a folder that has moved. `files::writeAtomically` puts its temporary file beside the target, so it fails, and that result is discarded. `keepThumbnail` runs regardless and undoes the removal.

Take a PDF whose rebuild yields 200,000 bytes of PNG, trashed while the worker is rendering. At present the write fails, the 200,000 bytes enter `thumbnails_`, and a later `thumbnailData(record, false)` returns them although the asset is in the trash. With a folder check at the start of `store`, neither step happens. The later request finds no cached entry and goes on to the folder, where it probably ends in `missingOriginal`. If the asset stays in place, the folder exists and the thumbnail is written and cached as before.

I considered caching only when the write succeeds, but the comment on `store` calls a failed write only a lost shortcut. On a full disk that rule would leave the memory cache empty too, and each request would render again. Asking `files::isFolder(folder)` separates a missing asset from a failed write. It needs no lock or list of trashed ids, because moves and `store` both run on the store's thread. If the asset is trashed and restored before the rebuild ends, the folder is back and the thumbnail is kept, which is right.

The comment in `moveToTrash` should also say why its removal now lasts. A test should hold a poster frame back, trash the video, release the frame, and then expect `thumbnailData` to fail. A second test should make only the write fail, with the folder still there, and expect the thumbnail to be served from memory.

@@ -324,7 +324,8 @@
         // The older copy can go only now that the new one is in place.
         if (!setAside.isEmpty()) (void)files::remove(setAside);
         // `serveThumbnail` asks the memory cache before it looks at the folder, so without this it
-        // could still answer for a trashed asset.
+        // could still answer for a trashed asset. A rebuild that is still waiting for its picture
+        // looks for the folder before it caches anything, so it does not put the entry back.
         thumbnails_.remove(uuid::text(id));
         return {};
     });
@@ -747,7 +748,12 @@
     }
 
     // Keeps a rebuilt thumbnail: written (a failed write is only a lost shortcut) and cached.
-    const auto store = [this, id = record.id, thumbnailPath](const QByteArray& png) {
+    // A PDF or video rebuild gives up the thread while it waits, so `moveToTrash` may have taken
+    // the folder away by the time this runs. Nothing is kept then, or the memory cache would go
+    // on answering for the trashed asset. The test is for the folder and not for a successful
+    // write, because a full disk is no reason to leave the memory cache empty as well.
+    const auto store = [this, id = record.id, folder, thumbnailPath](const QByteArray& png) {
+        if (!files::isFolder(folder)) return;
         (void)files::writeAtomically(thumbnailPath, png);
         keepThumbnail(id, png);
     };
